The image-size benchmark times the model on one disc only: 1,000 folders of 100 files each, two levels down, with no empty folder. Model work that depends on folder size, nesting depth or explicitly listed empty folders therefore goes unmeasured. Please also measure 100,000 files in one folder, in folder chains 20 deep, and in many small folders beside as many empty ones. `--write-tree DIR` should accept an optional last argument, `archive`, `flat`, `deep` or `scattered`, so that the builders can be timed on the same discs. An unknown name should be an error. Existing `BM_ImageSectors` results must stay comparable, and `--write-tree DIR` must write the same disc.

`MakeDisc` has two parameters, the number of folders and the number of files per folder, and `TheDisc` calls it once with 1000 and 100. Each file path has the form `archive N/album M/name`, so the benchmark knows one shape: medium-sized folders, two levels below the root. Its entries all come from `d.paths` and are built with `folder` set to false. `BM_ImageSectors` varies the layout over that disc and nothing else.

That leaves a good part of the model's input untimed. `ImageSectors` takes entries that can also be folders which must exist even when empty, and it promises the larger figure where the order of a folder's listing decides. Its cost therefore probably depends on how many names share a folder, how deep the folders go and how many folders there are. A slowdown that is quadratic in the size of a folder would hardly show with 100 names in each.

Passing other numbers to `MakeDisc` would not be enough. `MakeDisc(1, 100000)` gives one big folder, but no pair of numbers gives chains of folders or empty ones. I split the function instead: the part that fills one folder and the part that lists the entries become members of a small `DiscMaker`, and each shape is a short function that decides only where the files lie.

All four shapes hold 100,000 files with the same name mix. `FlatDisc` puts them all in the root folder. `DeepDisc` makes 50 chains of 20 nested folders with 100 files in each folder, which is 1,000 folders of 100 files, as in the archive, so depth is the main difference between those two. `ScatteredDisc` makes 20,000 item folders, of which the even ones get 10 files and the odd ones stay empty.

I keep the number of folders at 20,000 for a reason. An ISO 9660 path table stores the parent folder's number in 16 bits, so a disc with more than 65,535 folders is not a sensible thing to hand to an image builder. With the 200 `box` folders above the items, the scattered disc has 20,200 folders, well below that limit.

The archive disc has to stay exactly as it is, because older timings and sector counts are only comparable on the same input. The seed stays 11, and each file still draws its name first, then the one-in-twenty chance of being empty, then, unless it is empty, its size. The less obvious part is the `std::lognormal_distribution`. An implementation may generate normal values in pairs and keep the second one for the next call, so a new distribution object for each folder could change the sizes. `DiscMaker` therefore keeps both the generator and the distribution as members for the whole disc.

Empty folders need care with their paths. `Disc::folders` holds names that end in `/`, while an `ImageEntry` path is a list of components separated by `/`. For `f` equal to 1, `ScatteredDisc` stores `box 0/item 1/`, and `Finish` lists it as `box 0/item 1` with zero bytes and `folder` set to true. Leaving the slash in place would rely on the model to ignore an empty last component, which its interface does not promise.

The entries are views into the strings of the same disc, so they can only be made once the vectors have stopped growing. That is why `Finish` is a separate last step. Returning the disc by move is safe, because moving a vector hands over its buffer and the strings in it stay where they are, even the short ones stored inside the string object. A copy of a `Disc` would still point at the old one, so `TheDisc` keeps returning a reference.

`TheDisc` now takes a shape and keeps one function-local static per shape, selected by a `switch`. Each disc is built on its first use, so writing a tree or running a filtered benchmark does not pay for the others. A table of all four would be shorter, but it would build 400,000 names for a run that needs 100,000. The disc is fetched before the timing loop starts, so building it is not part of the measured time.

For the benchmarks, I considered adding a second argument to `BM_ImageSectors`. That would turn the name `BM_ImageSectors/1` into `BM_ImageSectors/1/0`, and a comparison with a stored result would no longer match it up. I keep that benchmark with its single argument and its label, and register `BM_ShapeSectors` for the three new shapes in both layouts. A filter on `BM_ImageSectors` then still selects only the archive. Both call a shared `MeasureImageSectors`, so the loop exists once.

The `files` counter has to change its source. It is taken from `d.entries.size()` today, which equals the number of files only because the entries are all files. On the scattered disc it would report 110,000, since the 10,000 empty folders are entries too. Taking it from `d.paths.size()` gives 100,000 there and the same 100,000 as before for the archive. The new benchmark reports the empty folders in a counter of their own: 10,000 for the scattered disc and 0 for the other two.

On the command line, `--write-tree out` still has three arguments and selects the archive. Today `--write-tree out deep` has four arguments, fails the `argc == 3` test, does not match `--write-random-tree` either, and so falls through to the benchmark library. It will now write the deep disc. `--write-tree out depe` will print the known names to standard error and return 1 before any folder is made; silently falling back to the archive would attach a builder's timing to the wrong disc.

I reuse the fixed seed for the new shapes rather than taking one on the command line. These discs are for timings that are compared over time, so they must be the same on every run, and `--write-random-tree` already covers varied input. File names cannot collide in the flat folder: the file's number, or 1000 plus it, stands right before the extension in each kind of name that `Name` should produce, which is worth confirming once by checking that the written folder holds 100,000 files.

There is no separate test for a benchmark program, but a few facts are worth pinning down by hand. `BM_ImageSectors/1` and `BM_ImageSectors/2` must report the same `sectors` as before, which shows that the random stream is unchanged. Six `BM_ShapeSectors` results must appear, each with `files` at 100,000. Writing the scattered tree must leave `box 0/item 1` in place as an empty folder, and a misspelt shape must return 1.

@@ -1,7 +1,10 @@
-// The disc image-size model on a disc of 100,000 files in 1,000 folders, with the name mix of a
-// photo and document archive: camera names, descriptive English names, Japanese names and a few
-// very long ones. With --write-tree DIR it writes the same disc as sparse files instead, for
-// timing the image builders on it (bench/image_size_bench.sh). With --write-random-tree DIR SEED
+// The disc image-size model on discs of 100,000 files, with the name mix of a photo and document
+// archive: camera names, descriptive English names, Japanese names and a few very long ones. The
+// files lie in 1,000 folders (archive), in a single one (flat), in chains of folders 20 deep
+// (deep), or in 10,000 small folders beside as many empty ones (scattered).
+// With --write-tree DIR [SHAPE] it writes one of these discs, the archive unless another is
+// named, as sparse files instead, for timing the image builders on it
+// (bench/image_size_bench.sh). With --write-random-tree DIR SEED
 // it writes a small random disc for comparing the model with the builders
 // (bench/image_size_margins.sh).
 
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image/ImageSize.h"
@@ -23,6 +28,26 @@
 namespace {
 
 using namespace stowra;
+
+// How the 100,000 files of a benchmark disc are spread over folders.
+enum class Shape : std::int32_t { Archive = 0, Flat = 1, Deep = 2, Scattered = 3 };
+
+constexpr const char* kShapeNames[] = {"archive", "flat", "deep", "scattered"};  // indexed by Shape
+
+const char* ShapeName(Shape shape) {
+    return kShapeNames[static_cast<std::size_t>(shape)];
+}
+
+// Returns false on unknown text.
+bool ParseShape(const char* text, Shape& out) {
+    for (std::size_t i = 0; i < std::size(kShapeNames); ++i) {
+        if (std::strcmp(text, kShapeNames[i]) == 0) {
+            out = static_cast<Shape>(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Disc {
     std::vector<std::string> folders;  // made even when empty, each ending in '/'
@@ -76,26 +101,95 @@
     return name;
 }
 
-Disc MakeDisc(int folders, int filesPerFolder) {
-    std::mt19937_64 rng(11);
-    std::lognormal_distribution<double> bytes(std::log(100.0 * 1024), 1.5);
-    Disc d;
-    for (int f = 0; f < folders; ++f) {
-        const std::string folder = "archive " + std::to_string(f / 50) + "/album " + std::to_string(f) + "/";
-        for (int i = 0; i < filesPerFolder; ++i) {
-            d.paths.push_back(folder + Name(rng, i));
-            d.sizes.push_back(rng() % 20 == 0 ? 0 : static_cast<std::uint64_t>(bytes(rng)));
-        }
-    }
-    for (std::size_t i = 0; i < d.paths.size(); ++i) {
-        d.entries.push_back({d.paths[i], d.sizes[i], false});
-    }
-    return d;
-}
-
-const Disc& TheDisc() {
-    static const Disc disc = MakeDisc(1000, 100);
-    return disc;
+// Fills a disc folder by folder. One generator and one distribution serve the whole disc, so that
+// a shape is the same disc on every run.
+struct DiscMaker {
+    std::mt19937_64 rng{11};
+    std::lognormal_distribution<double> bytes{std::log(100.0 * 1024), 1.5};
+    Disc disc;
+
+    // `folder` is empty for the root or ends in '/'.
+    void AddFiles(const std::string& folder, int files) {
+        for (int i = 0; i < files; ++i) {
+            disc.paths.push_back(folder + Name(rng, i));
+            disc.sizes.push_back(rng() % 20 == 0 ? 0 : static_cast<std::uint64_t>(bytes(rng)));
+        }
+    }
+
+    // Lists the entries and hands the disc over. The entries point into the disc's own strings,
+    // so this comes last.
+    Disc Finish() {
+        for (std::size_t i = 0; i < disc.paths.size(); ++i) {
+            disc.entries.push_back({disc.paths[i], disc.sizes[i], false});
+        }
+        for (const std::string& folder : disc.folders) {
+            disc.entries.push_back({std::string_view(folder).substr(0, folder.size() - 1), 0, true});
+        }
+        return std::move(disc);
+    }
+};
+
+Disc ArchiveDisc() {
+    DiscMaker maker;
+    for (int f = 0; f < 1000; ++f) {
+        maker.AddFiles("archive " + std::to_string(f / 50) + "/album " + std::to_string(f) + "/", 100);
+    }
+    return maker.Finish();
+}
+
+Disc FlatDisc() {
+    DiscMaker maker;
+    maker.AddFiles("", 100000);
+    return maker.Finish();
+}
+
+// As many folders and files per folder as the archive, but in 50 chains of 20 nested folders.
+Disc DeepDisc() {
+    DiscMaker maker;
+    for (int c = 0; c < 50; ++c) {
+        std::string folder = "chain " + std::to_string(c) + "/";
+        for (int depth = 1; depth <= 20; ++depth) {
+            maker.AddFiles(folder, 100);
+            folder += "level " + std::to_string(depth) + "/";
+        }
+    }
+    return maker.Finish();
+}
+
+// Every other folder is empty. The folders stay well below the 65,535 of an ISO 9660 path table.
+Disc ScatteredDisc() {
+    DiscMaker maker;
+    for (int f = 0; f < 20000; ++f) {
+        const std::string folder = "box " + std::to_string(f / 100) + "/item " + std::to_string(f) + "/";
+        if (f % 2 == 0) {
+            maker.AddFiles(folder, 10);
+        } else {
+            maker.disc.folders.push_back(folder);
+        }
+    }
+    return maker.Finish();
+}
+
+// Each disc is made when it is first asked for.
+const Disc& TheDisc(Shape shape) {
+    switch (shape) {
+        case Shape::Flat: {
+            static const Disc flat = FlatDisc();
+            return flat;
+        }
+        case Shape::Deep: {
+            static const Disc deep = DeepDisc();
+            return deep;
+        }
+        case Shape::Scattered: {
+            static const Disc scattered = ScatteredDisc();
+            return scattered;
+        }
+        case Shape::Archive:
+            break;
+    }
+    static const Disc archive = ArchiveDisc();
+    return archive;
 }
 
 // 1 to 700 files in up to 100 random folders, sometimes below a chain up to 20 deep; names of 1
@@ -175,17 +269,30 @@
     return written > 0 || d.paths.empty() ? 0 : 1;
 }
 
-void BM_ImageSectors(benchmark::State& state) {
-    const auto layout = static_cast<FileSystem>(state.range(0));
-    const Disc& d = TheDisc();
+void MeasureImageSectors(benchmark::State& state, FileSystem layout, const Disc& d) {
     std::uint64_t sectors = 0;
     for (auto _ : state) {
         sectors = ImageSectors(layout, d.entries);
         benchmark::DoNotOptimize(sectors);
     }
+    state.counters["files"] = static_cast<double>(d.paths.size());
+    state.counters["sectors"] = static_cast<double>(sectors);
+}
+
+// The archive alone, under its own name, so that its results stay comparable over time.
+void BM_ImageSectors(benchmark::State& state) {
+    const auto layout = static_cast<FileSystem>(state.range(0));
+    MeasureImageSectors(state, layout, TheDisc(Shape::Archive));
     state.SetLabel(FileSystemName(layout));
-    state.counters["files"] = static_cast<double>(d.entries.size());
-    state.counters["sectors"] = static_cast<double>(sectors);
+}
+
+void BM_ShapeSectors(benchmark::State& state) {
+    const auto layout = static_cast<FileSystem>(state.range(0));
+    const auto shape = static_cast<Shape>(state.range(1));
+    const Disc& d = TheDisc(shape);
+    MeasureImageSectors(state, layout, d);
+    state.SetLabel(std::string(FileSystemName(layout)) + " " + ShapeName(shape));
+    state.counters["empty_folders"] = static_cast<double>(d.folders.size());
 }
 
 BENCHMARK(BM_ImageSectors)
@@ -193,11 +300,23 @@
     ->Arg(static_cast<int>(FileSystem::Udf))
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ShapeSectors)
+    ->ArgNames({"layout", "shape"})
+    ->ArgsProduct({{static_cast<int>(FileSystem::Iso9660), static_cast<int>(FileSystem::Udf)},
+                   {static_cast<int>(Shape::Flat), static_cast<int>(Shape::Deep),
+                    static_cast<int>(Shape::Scattered)}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-tree") == 0) {
-        return WriteTree(argv[2], TheDisc());
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-tree") == 0) {
+        Shape shape = Shape::Archive;
+        if (argc == 4 && !ParseShape(argv[3], shape)) {
+            std::fprintf(stderr, "unknown shape %s: use archive, flat, deep or scattered\n", argv[3]);
+            return 1;
+        }
+        return WriteTree(argv[2], TheDisc(shape));
     }
     if (argc == 4 && std::strcmp(argv[1], "--write-random-tree") == 0) {
         return WriteTree(argv[2], RandomDisc(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))));
